The pixel write cases for grp_point_set cannot notice a stray write. Writes outside the 24-bit page pass colour 0 and only check the returned 0, and the writes inside a page look at just the bytes they expect. We want these cases to fail when a write lands on any other byte of the page, row padding included, and to cover a negative row too.

The in-page cases write 0x00332211 at (2, 1) of the 24-bit page and 0x1234 at (0, 1) of the 8-bit page. They then check the blue and red bytes, the value read back, and the one index byte. They say nothing about the other bytes of either page. The loop over outside points is weaker still: it writes colour 0 and expects a return of 0, which is also what a successful write returns. A grp_point_set without a bounds check could therefore pass at some of these points, because the pixel memory is not inspected afterwards.

Take the point (3, 0). Since (2, 1) is a valid pixel while (3, 0) and (0, 2) read as -1, the 24-bit page is 3 by 2, and the stride rule in page.h gives 12 bytes per row. A missing check on x would put the pixel at offsets 9 to 11, which is the padding of row 0. Today the call returns 0 and the case passes. If the rows are filled with 0x55 first and the colour is 0x00332211, those three offsets differ from the fill and the case fails. With a correct bounds check the list of changed offsets is empty.

I fill the rows with a known byte and then collect the offsets that no longer hold it. The alternative is to read every pixel back through grp_point_get, but that cannot reach the padding, and it would judge one built-in by another that might share the same mistake. A list of offsets also makes a failure easy to read, since it shows where the stray bytes went. The fill must differ from every byte the cases write, and 0x55 differs from 0x33, 0x22, 0x11 and 0x34. For the write at (2, 1) the expected offsets are 18, 19 and 20, and for the 8-bit write it is the stride alone, because x is 0 in row 1. I express both through the stride instead of fixed numbers, and the green byte gets its own check beside blue and red.

The outside points need two more entries. (-1, 1) matters because an unchecked write there falls at offset 9, inside the buffer, whereas (-1, 0) falls before its start. (1, -1) has a valid column and a negative row, a combination that the present points do not try. Its read should be -1 like the others, which I infer from how the other outside points behave. The page is filled again for each point, so one failure does not carry over to the next.

This approach has a limit: a write before the first row or after the last one lies outside the memory I compare, so for (0, 2) or (1, -1) the new comparison adds little and the read result remains the main check. The loop stays on the 24-bit page, because the present cases do not establish what an outside read of an 8-bit page returns. The checks that follow concern a missing page handle and the error count, so the filled pixels should not affect them.

@@ -15,6 +15,19 @@
 namespace {
 
 PageRecord *P(int32_t handle) { return PageFromHandle(handle); }
+
+// A known byte in all of a page's rows, padding included, so that stray writes show.
+// It must differ from every byte the test then writes.
+enum { FILL_BYTE = 0x55 };
+void FillRows(PageRecord *page) { memset(page->bits, FILL_BYTE, size_t(page->stride) * page->height); }
+
+// The offsets from bits, in ascending order, of the bytes that no longer hold the fill.
+std::vector<int> ChangedBytes(const PageRecord *page) {
+  std::vector<int> offsets;
+  for (int i = 0; i < page->stride * page->height; ++i)
+    if (page->bits[i] != FILL_BYTE) offsets.push_back(i);
+  return offsets;
+}
 
 TEST_F(PageBuiltins, PagesFromSizes) {
   PageRecord *p = P(Call("page_create", {0, 5}));
@@ -202,15 +215,25 @@
   EXPECT_EQ(Call("page_drawmode", {4, 1}), 0);
   EXPECT_NE(Message().find("page_drawmode : ページが存在しません"), std::string::npos);
 
+  // A write changes the bytes of its own pixel and no others.
+  FillRows(p);
+  FillRows(g);
   EXPECT_EQ(Call("grp_point_set", {p, 2, 1, 0x00332211}), 0);
-  EXPECT_EQ(p->bits[p->stride + 6], 0x33);  // blue
-  EXPECT_EQ(p->bits[p->stride + 8], 0x11);  // red
+  const int at = p->stride + 6;
+  EXPECT_EQ(p->bits[at], 0x33);      // blue
+  EXPECT_EQ(p->bits[at + 1], 0x22);  // green
+  EXPECT_EQ(p->bits[at + 2], 0x11);  // red
+  EXPECT_EQ(ChangedBytes(p), (std::vector<int>{at, at + 1, at + 2}));
   EXPECT_EQ(Call("grp_point_get", {p, 2, 1}), 0x00332211);
   EXPECT_EQ(Call("grp_point_set", {g, 0, 1, 0x1234}), 0);
   EXPECT_EQ(g->bits[g->stride], 0x34);
-  for (const auto &xy : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {INT32_MIN, INT32_MAX}}) {
+  EXPECT_EQ(ChangedBytes(g), (std::vector<int>{g->stride}));
+  // Outside the page a read gives -1 and a write leaves the rows and their padding alone.
+  for (const auto &xy : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {-1, 1}, {1, -1}, {INT32_MIN, INT32_MAX}}) {
+    FillRows(p);
     EXPECT_EQ(Call("grp_point_get", {p, xy.first, xy.second}), -1);
-    EXPECT_EQ(Call("grp_point_set", {p, xy.first, xy.second, 0}), 0);
+    EXPECT_EQ(Call("grp_point_set", {p, xy.first, xy.second, 0x00332211}), 0);
+    EXPECT_EQ(ChangedBytes(p), std::vector<int>()) << xy.first << "," << xy.second;
   }
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(Call("grp_point_get", {9, 0, 0}), 0);
